In read_option_argument, the handling of a "+" or "-" date option fills five DateOption fields inline in the letter-reading code and glues the argument word together from pieces. Make that easier to read and check separately, with every command line still giving the same result.

When read_option_argument meets "+" or "-", it sets given, before, text, argument and trace one by one through o.date and then returns true. That block sits directly ahead of the switch over the option letters, although it has a different job: it consumes the whole rest of the word instead of one letter. It also builds argument from "/", the sign and text, when the sign and text already stand next to each other in arg.

I want to move this into a small helper in the same anonymous namespace, read_date_option, which takes the word, the position of the sign and the debug flag, and returns a complete DateOption. The branch then only decides that a date starts here, stores the result and stops reading the word. Passing debug as a plain bool makes it clear that the flag is copied at that moment. Handing the helper the LevelWords pointer would also work, but it would hide which parts of the state the date depends on. A case in the switch would not shorten anything, because the five assignments would still be inline.

Take "/l+3". The sign is at index 2, so today text is "3", before is false, and argument is put together as "/+3". With the helper, arg.substr(3) gives the same text, and "/" followed by arg.substr(2) gives the same "/+3". For "/-" the sign is the last character: substr(2) is empty and valid, so text is empty and argument is "/-", as now.

The one difference in mechanism is that a second date option replaces the whole DateOption rather than five of its fields. The other fields are filled only by evaluate_date_option, which probably runs after the words are read, so they still hold their defaults at this point. Tests should pin down text, argument and before for both signs, an empty date text, a second date replacing the first, and trace staying false when the debug letter comes in a later word.

@@ -10,6 +10,18 @@
 #include "dosutil/dos_strings.h"
 
 namespace {
+
+// Builds the date option whose sign ("+" or "-") stands at index sign of
+// arg; everything after the sign is its text.
+DateOption read_date_option(const std::string& arg, size_t sign, bool debug) {
+  DateOption date;
+  date.given = true;
+  date.before = arg[sign] == '-';
+  date.text = arg.substr(sign + 1);
+  date.argument = "/" + arg.substr(sign);
+  date.trace = debug;
+  return date;
+}
 
 // Reads one option argument (first character "/" or "#"). Returns false
 // when reading must stop (help or an illegal letter).
@@ -41,12 +53,8 @@
     // A date takes the rest of the argument: "/l+3" sets the long listing, then text "3" and
     // argument "/+3".
     if (c == '+' || c == '-') {
-      o.date.given = true;
-      o.date.before = c == '-';
-      o.date.text = arg.substr(i + 1);
-      o.date.argument = std::string("/") + c + o.date.text;
       // Copies the debug flag as it stands now, so a later ' does not change it.
-      o.date.trace = out->debug;
+      o.date = read_date_option(arg, i, out->debug);
       return true;
     }
     switch (c) {
